The layout test for the kill switch rule parser relays out a single form of the rules, so nothing there shows that IPsec, IPv6, combined-protocol or serverless rules survive different spacing and separators. Cover those forms too. Also check the opposite boundary: whitespace that splits or joins tokens, or a semicolon in place of the comma in IPsec's port set, must be refused with a reason.

`LayoutBetweenTokensDoesNotMatter` builds its text from `base` alone. It makes two variants, one with each line break turned into ";" and one with wider spacing, tabs and carriage returns, and expects `base` back from both. The parser's contract is broader: layout between tokens may differ in the one form that `killSwitchRuleText` writes, whatever the address, port, protocol and tunnel are. Those values change which statements appear, so a parser branch that is strict about spacing in another form would get past this test.

I want the same two variants for a few parameter sets that differ in kind. Besides `base` I take `ipsec`, an IPv6 server over TCP without a tunnel, the "any" protocol with a tunnel, and a set with neither server nor tunnel. An outer loop keeps the variants and their assertions the same for each of them. A shared table of all supported forms would cover more combinations, but most would differ only in a value, and the layout check needs variety in the statements. The expected result becomes `parameters` instead of `base`. This relies on `ipsec` carrying the port that the parser returns for IPsec rules, which is probably 0 because those rules do not depend on the port dialled.

For `ipsec`, the port set `{ 500, 4500 }` becomes `500, \t 4500` inside its braces in the spacious variant. Under the present lines that text is never built, so the test says nothing about it. Under the new lines it must parse and compare equal to `ipsec`. I also print the variant when the comparison fails, since with five parameter sets a bare mismatch would not show which layout caused it.

Tolerance needs its counterpart, because a parser that dropped whitespace altogether could pass the layout test and still accept broken tokens. The refusal list is the natural place for this, as its loop already demands both a refusal and a non-empty reason. The IPsec entries at its end change ports, addresses and whole statements, but not spacing. I add a port written as `45 00`, a split `l4proto`, `l4proto` run together with `esp`, and a semicolon where the port set has its comma. An address written as `10.0.0 .1` covers a value that comes from outside. With the present entries, a parser that joined `10.0.0` and `.1` would not be caught by the neighbouring cases; with the new entry it fails the test.

These cases use `replaceAll`, so both chains should receive the same damage and a disagreement between them is not the likely ground for refusal. If a search string ever stopped occurring, the text would stay valid and `EXPECT_FALSE` would fail, so such a case cannot pass silently. I leave out a semicolon placed between two words of a statement: the contract allows it between statements, but the layout test also puts it after an opening brace, and I would have to check the tokenizer before fixing that behaviour. I also do not compare message texts, because the contract promises a reason and not its wording.

@@ -93,17 +93,27 @@
 }
 
 TEST(RuleTextParser, LayoutBetweenTokensDoesNotMatter) {
-    const std::string text = textOf(base);
-    // This also puts separators where no statement ends: "table inet velmora {\n" becomes "table
-    // inet velmora {;", which must still parse.
-    const std::string oneLine = replaceAll(text, "\n", ";");
-    // Tabs, carriage returns and blank lines all have to count as layout.
-    const std::string spacious = replaceAll(replaceAll(text, " ", " \t "), "\n", "\r\n\n");
-    for (const auto& variant : {oneLine, spacious}) {
-        std::string error;
-        const auto parsed = parseKillSwitchRuleText(variant, &error);
-        ASSERT_TRUE(parsed) << variant << error;
-        EXPECT_EQ(*parsed, base);
+    // Besides base: IPsec, IPv6, both protocols at once, and neither server nor tunnel.
+    const KillSwitchParameters forms[] = {
+        base,
+        ipsec,
+        {"2001:db8::1", 443, "tcp", ""},
+        {"192.0.2.7", 53, "any", "tun0"},
+        {"", 0, "udp", ""},
+    };
+    for (const auto& parameters : forms) {
+        const std::string text = textOf(parameters);
+        // This also puts separators where no statement ends: "table inet velmora {\n" becomes
+        // "table inet velmora {;", which must still parse.
+        const std::string oneLine = replaceAll(text, "\n", ";");
+        // Tabs, carriage returns and blank lines all have to count as layout.
+        const std::string spacious = replaceAll(replaceAll(text, " ", " \t "), "\n", "\r\n\n");
+        for (const auto& variant : {oneLine, spacious}) {
+            std::string error;
+            const auto parsed = parseKillSwitchRuleText(variant, &error);
+            ASSERT_TRUE(parsed) << variant << error;
+            EXPECT_EQ(*parsed, parameters) << variant;
+        }
     }
 }
 
@@ -184,6 +194,12 @@
         replaceAll(textOf(ipsec), "        ip daddr 10.0.0.1 meta l4proto esp accept\n",
                    "        ip daddr 10.0.0.1 meta l4proto esp accept\n"
                    "        ip daddr 10.0.0.1 tcp dport 22 accept\n"),
+        // Layout that splits or joins tokens, or stands in for the comma of a set.
+        replaceAll(textOf(base), "10.0.0.1", "10.0.0 .1"),
+        replaceAll(textOf(ipsec), "{ 500, 4500 }", "{ 500, 45 00 }"),
+        replaceAll(textOf(ipsec), "{ 500, 4500 }", "{ 500; 4500 }"),
+        replaceAll(textOf(ipsec), "meta l4proto esp", "meta l4 proto esp"),
+        replaceAll(textOf(ipsec), "meta l4proto esp", "meta l4protoesp"),
     };
     for (const auto& text : refused) {
         // Declared inside the loop so that a reason left by an earlier text cannot satisfy the
